Holding a button of TXPUpDown repeats at ten steps a second however long it is held, so crossing a wide range with a small Increment takes minutes. Make a long hold speed up after two seconds, with shorter holds stepping as today and each new press starting slowly again.

The timeout handler sets the interval to kRepeatMs on every timeout, so after the first delay of 400 ms the rate stays at one step per 100 ms for as long as the button is down. That suits small corrections. With Increment at 1, though, going from 0 to 1000 takes the step at the press plus 999 repeats, which is about 100 seconds of holding. The control is used with values of that size: the gallery sets a position of 1250.

I shorten the interval rather than enlarge the step. Multiplying Increment during a long hold would skip values, and a handler that checks the proposed value would see jumps that the owner never configured. With a shorter interval, each timeout still makes the same single Step call, so a user watching the number can still stop on any value. The fast interval is 20 ms, and it takes effect from the 17th repeat, which falls at 400 + 16 * 100 = 2000 ms. The comment about eight steps in the first second therefore remains true.

The handler needs a repeat count that starts again with each hold. The count can live in the lambda itself, because the interval already marks a new hold: it equals kFirstRepeatMs only at the first timeout after a press, provided that the press starts the timer with that constant, as the comment about the long first delay implies. A hold that ends during the fast phase therefore leaves nothing behind for the next one. The count and the interval must be updated before Step, because an event handler run by Step could probably delete the control, and the lambda's state would go with it.

With the new intervals, a three-second hold gives 18 steps by 2000 ms and 50 more in the third second, so 68 instead of 28. The run from 0 to 1000 drops to about 22 seconds. These are nominal figures, since a busy event loop can delay timeouts. A test should pin down eight steps after one second, clearly more than 28 after three seconds, and the slow rate again when the button is released after a long hold and then pressed once more. Every up-down in the program gets the faster phase, so a form whose OnChangingEx or OnClick handler does heavy work still has to be checked at 50 calls a second.

@@ -15,6 +15,10 @@
 // eight steps.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+// The 17th repeat comes two seconds after the press. From then on a held button steps each 20 ms,
+// so that a wide range can be crossed without waiting minutes.
+constexpr int kFastAfterRepeats = 17;
+constexpr int kFastRepeatMs = 20;
 } // namespace
 
 TXPUpDown::TXPUpDown(QWidget* parent) : QWidget(parent), repeat_(new QTimer(this)) {
@@ -24,10 +28,15 @@
     // edit.
     setFocusPolicy(Qt::NoFocus);
     resize(16, 21);
-    connect(repeat_, &QTimer::timeout, this, [this]() {
-        // The timer starts with the long first delay; from the first timeout on it runs at the
-        // short one.
-        repeat_->setInterval(kRepeatMs);
+    connect(repeat_, &QTimer::timeout, this, [this, repeats = 0]() mutable {
+        // The timer starts with the long first delay, so finding that interval here means a new
+        // hold, which counts its repeats afresh.
+        if (repeat_->interval() == kFirstRepeatMs) repeats = 0;
+        ++repeats;
+        // From the first timeout on it runs at the short interval, and in a long hold at the fast
+        // one. This comes before Step, whose event handlers may delete this control and the count
+        // with it.
+        repeat_->setInterval(repeats < kFastAfterRepeats ? kRepeatMs : kFastRepeatMs);
         if (repeatHalf_) Step(repeatHalf_ == 1);
     });
 }
